When a content file fails as a whole, the message often hides the cause. A missing file gets only "cannot be read". A directory, or a file whose reading breaks off, can be reported as malformed JSON, because the bytes that did arrive are parsed anyway. A blank file, a UTF-16 file and one with leftover merge conflict markers get only the parser's complaint. Please have these messages name the cause in those cases, so that content authors know what to fix. The present wording should stay at the front of each message, and files that load today must still load.

ReadJsonFile has two ways to fail, and both record a fault with an empty pointer, which stands for the whole file. The first message is the fixed text "cannot be read". The second is "malformed JSON: " followed by what ParseJson returns. With no pointer into the document, the message is all an author has to go on, so it should say as much as the program can cheaply find out.

The first branch has a gap as well as a terse text. The bytes are copied with text << in.rdbuf(), which works on the stream buffer directly, and then !in is tested. An error during that copy is recorded on text, if anywhere, and leaves in untouched. The existing comment relies on this very separation to let an empty file through. The price is that a read that breaks off looks like a shorter file, and its partial text goes to the parser.

A directory shows this clearly. Where the platform lets an ifstream open a directory, as Linux commonly does, in stays good, the copy delivers nothing, and ParseJson receives empty text. The author then reads "malformed JSON: " and a complaint about line and column for something that is not a file at all. Where opening a directory fails, the same mistake yields "cannot be read". Neither message mentions a directory.

I therefore want one helper, ReadBytes, that takes the path to bytes or to a complete message, and is empty on success, just as ParseJson reports its own faults. It asks std::filesystem::status for the file type before opening anything. A type of not_found gives "cannot be read: there is no such file", and directory gives "cannot be read: it is a directory". Asking first makes these two answers independent of how the stream library treats a directory. The std::error_code overload keeps the query from throwing on a file system error, and any other type simply goes on to the open.

For the bytes themselves I read blocks with in.read and append gcount() bytes each time. An error that the stream library raises inside read sets the bad bit of in, so in.bad() after the loop separates a broken read from the ordinary end of the file. The last, shorter block sets the fail bit but still has a positive gcount(), so the loop condition has to accept that case too. An empty file ends the loop at once without the bad bit and still reaches the parser as empty text. A library that reports a read error as a plain end of file would still go undetected here, which is no worse than today.

If the open fails for some other reason, such as missing permission, the message remains the bare "cannot be read". I could look at errno, but the standard does not promise that ifstream sets it, and a wrong cause is worse than none.

On the parser side, three kinds of file get a message that is correct but unhelpful: a blank file, a UTF-16 file, and a file with merge conflict markers. TextHint recognises them from the text and returns a remark in parentheses, or an empty string. I considered testing for them before ParseJson and rejecting the file there. Calling TextHint only after ParseJson has failed is safer, because the parser remains the sole judge of what is JSON. A mistaken guess can then add a misleading remark, but it can never refuse a file that loads today.

UTF-16 is recognised by either byte order mark, or by a zero among the first two bytes when the other one is not zero. JSON normally starts with an ASCII character, and in UTF-16 such a character has one zero byte, so the second test covers files without a mark. I require exactly one zero so that a file filled with zeros is not called UTF-16. For conflict markers I look for seven '<' and a space at the start of the text or right after a newline. The same characters in the middle of a line, for instance inside a string value, do not count.

Two examples show the effect. For a path that does not exist, the message today is "cannot be read", and it becomes "cannot be read: there is no such file". For a file with the bytes FF FE 7B 00 7D 00, which is "{}" in UTF-16 with a mark, today's message is "malformed JSON: " plus the parser's fault. The new one is that same text followed by " (the text looks like UTF-16, not UTF-8)".

Callers in the content library, the dump loader and the content validation act on the false return, and that stays as it is, with one recorded fault per failed read. Every new message begins with the wording already used for its branch, except that a directory or a broken read now moves from "malformed JSON" to "cannot be read" where it used to reach the parser. A test that compares a whole message exactly would notice the longer text, so that still has to be checked.

Some small things follow from this. The comment at the top of the file describes what happens on a failed read, so it should mention the cause. The ostringstream goes away, and <sstream> with it, while std::error_code calls for <system_error>. The remark about the empty file and the fail bit of text no longer fits the new loop, so the loop gets its own explanation.

Tests should pin down the missing path, a directory, a file of zero bytes, one of spaces and newlines, UTF-16 with and without a mark, and a conflict marker on the first and on a later line. A valid document with "<<<<<<< " inside a string must still load without a fault, and an ordinary syntax error must get no remark. A valid file longer than 4096 bytes is worth having too, as it takes the loop through more than one block. A broken read is hard to provoke portably, so I would leave that case to review.

@@ -2,15 +2,16 @@
  * Turns JSON values into text and files into JSON values for the content code, recording faults on
  * the way. Output goes through one recursive writer that appends to a single string and picks a
  * layout for each non-empty container. Input runs from raw bytes to a parsed document; a failure
- * there is recorded with an empty pointer, which stands for the whole file, and ends the read with
- * false.
+ * there is recorded with an empty pointer, which stands for the whole file, with its cause where
+ * that can be told, and ends the read with false.
  */
 #include "json_text.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -49,6 +50,29 @@
 }
 
 namespace {
+
+// Whether a line of `text` starts the way version control marks a merge conflict.
+bool HasConflictMarker(std::string_view text) {
+  return text.substr(0, 8) == "<<<<<<< " || text.find("\n<<<<<<< ") != std::string_view::npos;
+}
+
+// Whether `text` starts with a UTF-16 byte order mark or, as JSON starts with an ASCII character,
+// with one zero byte in the first two. Two zero bytes are more likely a damaged file.
+bool LooksLikeUtf16(std::string_view text) {
+  if (text.size() < 2) return false;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
+  return (text[0] == '\0') != (text[1] == '\0');
+}
+
+// A remark to put after the parser's fault when the text as a whole suggests the cause; empty
+// otherwise. Only a guess, so it must not decide whether a file is accepted.
+std::string TextHint(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return " (the file is blank)";
+  if (LooksLikeUtf16(text)) return " (the text looks like UTF-16, not UTF-8)";
+  if (HasConflictMarker(text)) return " (the file has merge conflict markers)";
+  return "";
+}
 
 bool IsFlat(const Json& list) {
   for (const Json& element : list) {
@@ -91,6 +115,30 @@
   }
 }
 
+// Reads the whole file into `bytes`. Empty on success; otherwise the message for the fault.
+std::string ReadBytes(const std::filesystem::path& path, std::string& bytes) {
+  // Asked before opening, as some platforms open a directory like a file and then read nothing.
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+      return "cannot be read: there is no such file";
+    case std::filesystem::file_type::directory:
+      return "cannot be read: it is a directory";
+    default:
+      break;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  char block[4096];
+  // The last block is usually short: it sets the fail bit but still brings bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only the eof and fail bits, also when the file is empty.
+  if (in.bad()) return "cannot be read: reading broke off before the end of the file";
+  return "";
+}
+
 }  // namespace
 
 std::string PrettyText(const Json& value) {
@@ -110,17 +158,13 @@
 }
 
 bool ReadJsonFile(const std::filesystem::path& path, Json& document, FileErrors& errors) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  // An empty file sets the fail bit of `text`, not of `in`, so it still goes to the parser, as
-  // empty text.
-  if (in) text << in.rdbuf();
-  if (!in) {
-    errors.Add("", "cannot be read");
+  std::string text;
+  if (std::string fault = ReadBytes(path, text); !fault.empty()) {
+    errors.Add("", std::move(fault));
     return false;
   }
-  if (std::string fault = ParseJson(text.str(), kContentNestingLimit, document); !fault.empty()) {
-    errors.Add("", "malformed JSON: " + fault);
+  if (std::string fault = ParseJson(text, kContentNestingLimit, document); !fault.empty()) {
+    errors.Add("", "malformed JSON: " + fault + TextHint(text));
     return false;
   }
   return true;
